The leaderboard database always opens with a five-second lock wait and `synchronous=NORMAL`, and an operator can change neither. One locked file can therefore stall requests for seconds, and a power cut may lose scores already acknowledged. Let a path that starts with `file:` be read as an SQLite URI filename, with `busy_timeout` (0 to 60000 milliseconds, for requests after opening) and `synchronous` (`normal` or `full`) as query parameters for an on-disk database. An unacceptable value for either must fail construction with `StoreError`. Plain paths must keep their meaning and today's settings.

The constructor fixes two settings that depend on where the server runs. It calls `sqlite3_busy_timeout` with 5000, and it executes `PRAGMA synchronous=NORMAL` right after switching to WAL. Neither value can be influenced from outside, because the only thing a caller passes is the path. Both values are reasonable defaults, but neither suits every installation.

The lock wait matters more than it first seems. The class uses one connection serialised by a lock, and `Submit` starts with `BEGIN IMMEDIATE`, which needs the write lock of the file. If another process, such as a backup or maintenance tool, holds that lock, the submission sits in SQLite's busy handler for up to 5000 milliseconds. Meanwhile it keeps the mutex, so requests from other threads wait too, even those that only read. Some operators would rather have a quick `StoreError` than a server that appears frozen.

The other setting is a trade between speed and durability. In WAL mode, `synchronous=NORMAL` does not flush the log at each commit, so a power failure can lose the most recent transactions without corrupting the database. With `FULL`, SQLite flushes the log at every commit. For a casual board the loss is tolerable, but somebody who runs a competition may prefer to pay for the flush.

The path is the natural carrier for these options. The constructor takes a single string, and a second parameter would change the class declaration and whichever code builds the store. SQLite already defines URI filenames with a query part, and it keeps parameters it does not recognise so that the application can read them. I therefore add `SQLITE_OPEN_URI` to the open flags and let SQLite do the parsing, including the percent-decoding.

I could split the string at a question mark myself, but a question mark is a legal character in a file name on many systems, so a plain path that works today could start to mean something else. With SQLite's rule only the `file:` prefix triggers URI handling. An ordinary relative or absolute path, and also `:memory:`, goes through as before.

There is one visible change for existing input. Unless SQLite is built with URI names enabled globally, `file:leaderboard.db` is today a literal file name that includes the prefix. With the flag it names `leaderboard.db`. I accept this, because such a name is most likely a mistaken attempt at a URI already. SQLite's own parameters, for example `mode=rw` to refuse to create a missing file, come along with the flag.

To read the values I ask the open connection for its main file name with `sqlite3_db_filename` and pass that pointer to `sqlite3_uri_parameter`. This pairing is documented, whereas handing over `m_path.c_str()` would be wrong, since that function expects the internal layout that SQLite builds around the name. The result is copied into a `std::string`, so nothing depends on how long SQLite keeps the buffer.

A database in memory usually reports an empty name, and `PathOption` then returns no value. Its options are ignored rather than checked. I think that is acceptable, because a private in-memory database has no other connection to wait for and no disk to flush to. The comment on the helper says so, which should save the next reader some puzzlement.

Values need strict parsing. `std::from_chars` has to consume the entire text, and the number must lie between 0 and 60000. So `200` is accepted, while `200ms`, `-1`, `60001` and an empty value are rejected. Zero is useful, because it makes SQLite report a held lock at once. The upper bound exists because a longer wait under the mutex would be hard to tell from a hang. Rejecting is better than falling back to the default, since a mistyped value would otherwise go unnoticed until the first incident.

For `synchronous` I accept just `normal` and `full`, in any letter case. `OFF` is left out because it can corrupt the file after a power failure, and in WAL mode `EXTRA` gives nothing beyond `FULL`. The user's text never becomes part of the SQL: the option selects one of two complete pragma strings, which `Exec` then runs. A misspelled parameter name is still ignored, as SQLite itself does, because a list of permitted names would have to follow whatever SQLite and its VFS modules understand.

The configured wait should not apply while the store is being opened. Construction switches the journal mode and runs the schema, and both may need a lock. With `busy_timeout=0`, a restart that briefly overlaps with another writer would fail for no good reason. So the constructor keeps the 5000 millisecond wait for this phase and installs the configured value once the statements are prepared. The options are still read first, so a bad value is reported before anything touches the schema.

Reading them inside the existing `try` block also settles the cleanup. If a value is rejected, the handler calls `Close` and rethrows, so the connection is released in the same way as after a failed pragma. The message begins with `cannot open` and the path, like the one for a failed open, and then gives the parameter, its value and what is expected.

Take the path `file:leaderboard.db?busy_timeout=200&synchronous=full`. In an ordinary build the present lines treat all of it as a file name, wait up to 5000 milliseconds and use `NORMAL`. Afterwards the file is `leaderboard.db`, a submission gives up after about 200 milliseconds, and commits are flushed with `FULL`. The path `leaderboard.db` gives 5000 and `NORMAL` both before and after, because the defaults in `OpenOptions` are exactly these values.

A test should open a temporary file with `busy_timeout=0`, hold `BEGIN IMMEDIATE` on a second raw connection, and expect `Submit` to throw `StoreError` promptly and to succeed once the lock is released. It should also check that the limits 0 and 60000 are accepted, that each malformed value above throws from the constructor, and that `synchronous=off` throws while `FULL` in capitals is accepted. The current test that constructs the store on the temporary directory still gets its exception, because a directory cannot be opened as a database whichever flags are set.

@@ -5,10 +5,18 @@
  * reads rank and total before committing. Fetch takes the same mutex and reads the top rows, the
  * total and the player's own entry. The helpers ending in Locked share the prepared statements, so
  * their caller must already hold the mutex.
+ *
+ * A path that starts with "file:" is an SQLite URI filename. Besides SQLite's own parameters its
+ * query may hold busy_timeout, the milliseconds a request waits for another connection's lock, and
+ * synchronous, which is normal or full:
+ *     file:leaderboard.db?busy_timeout=200&synchronous=full
  */
 #include "server/SqliteLeaderboardStore.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace Tobrivanto::Server {
 
@@ -41,6 +49,59 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// Lock waits in milliseconds. Opening the store always uses the default. Requests use it too unless
+// the path sets another value, which is bounded because a waiting request holds up the others.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// What the query of a "file:" path may set. A plain path has no query and gets these values.
+struct OpenOptions {
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    const char* synchronousSql = "PRAGMA synchronous=NORMAL";
+};
+
+// SQLite keeps the decoded query parameters next to the name of the main database file, so they
+// are looked up through that pointer and not through the path. A database in memory usually has an
+// empty name. Its options are then ignored, as it has neither a disk nor other connections.
+std::optional<std::string> PathOption(sqlite3* db, const char* name) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const char* value = file && *file ? sqlite3_uri_parameter(file, name) : nullptr;
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+[[noreturn]] void RejectOption(const std::string& path, const char* name, const std::string& value,
+                               const std::string& expected) {
+    throw StoreError("cannot open " + path + ": " + name + " is \"" + value + "\", expected " +
+                     expected);
+}
+
+// A bad value is an error and not a reason to use the default, since a typing mistake would
+// otherwise go unnoticed.
+OpenOptions ReadOptions(sqlite3* db, const std::string& path) {
+    OpenOptions options;
+    if (const auto value = PathOption(db, "busy_timeout")) {
+        int ms = 0;
+        const char* end = value->data() + value->size();
+        const auto [next, error] = std::from_chars(value->data(), end, ms);
+        // Text left over after the number, as in "200ms", is refused too.
+        if (error != std::errc() || next != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+            RejectOption(path, "busy_timeout", *value,
+                         "0 to " + std::to_string(kMaxBusyTimeoutMs) + " milliseconds");
+        }
+        options.busyTimeoutMs = ms;
+    }
+    if (const auto value = PathOption(db, "synchronous")) {
+        // The value only selects a statement and never becomes part of one. OFF is not offered
+        // because a power failure could then corrupt the file.
+        if (sqlite3_stricmp(value->c_str(), "full") == 0) {
+            options.synchronousSql = "PRAGMA synchronous=FULL";
+        } else if (sqlite3_stricmp(value->c_str(), "normal") != 0) {
+            RejectOption(path, "synchronous", *value, "normal or full");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Resets a prepared statement and its bindings when the scope ends, whatever happens.
@@ -65,8 +126,11 @@
 };
 
 SqliteLeaderboardStore::SqliteLeaderboardStore(std::string path) : m_path(std::move(path)) {
+    // SQLITE_OPEN_URI affects only paths that start with "file:". In any other path a question mark
+    // is still an ordinary character of the name.
     if (sqlite3_open_v2(m_path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                            SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK) {
         // A failed open normally still yields a handle, which carries the message and has to be
         // closed. The text is copied first because closing frees it.
@@ -78,9 +142,12 @@
     // The destructor does not run when a constructor throws, so the handler has to release the
     // connection and whatever was prepared so far.
     try {
-        sqlite3_busy_timeout(m_db, 5000);
+        const OpenOptions options = ReadOptions(m_db, m_path);
+        // The steps below may need a lock as well. They keep the default wait, so that a short
+        // busy_timeout does not make a start fail when another process is writing.
+        sqlite3_busy_timeout(m_db, kDefaultBusyTimeoutMs);
         Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
+        Exec(options.synchronousSql);
         // The tables must exist before the statements below are prepared, since preparing resolves
         // table and column names.
         Exec(kSchema);
@@ -111,6 +178,8 @@
                 Fail("prepare");
             }
         }
+        // From here on the wait is that of requests. A value of 0 reports a held lock at once.
+        sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
     } catch (...) {
         Close();
         throw;
@@ -196,6 +265,8 @@
     // IMMEDIATE takes the write lock before the old best is read, so no other connection can
     // change it before the write. It stands outside the try because a failed BEGIN leaves nothing
     // to roll back.
+    // The wait for the lock lasts up to busy_timeout and is spent with the mutex held, so it delays
+    // the requests of other threads as well.
     Exec("BEGIN IMMEDIATE");
     try {
         int64_t seq = 0;
